The two boss door tests can pass without having looked at the sample stages they are meant to guard. Both accept 16 stage files in total across the three stage folders, so one well-filled folder is enough to hide two in which no stage file was found. The test that forbids rock behind a door also passes when it meets no door at all. Both tests should require the full set of 17 stages in each folder, and the rock test should require at least one door. Otherwise a green result says little about the stages.

Both door tests walk the same three folders, keep the files whose name starts with `stage` and whose extension is `.dat`, and add each one to a single counter called `stages`. That counter is declared outside the folder loop, and the only condition on it is `EXPECT_GE(stages, 16)` at the end. The check is there to prove that the loop found something to inspect, but it speaks about the sum and not about any one folder.

The scroll stop test shows what the right number is. It opens `stage001.dat` to `stage017.dat` in each of the same three folders and asserts that each one is wider than the screen. A complete sample set therefore has at least 17 matching files per folder, or 51 in all. The bound of 16 is below even a single folder's share.

Suppose `data/common/stage` holds its 17 files and the directory walk matches nothing in `data/stage` and `data/stage_p`. Today `stages` ends at 17, the comparison 17 >= 16 holds, and the rock test passes with two folders unread. With a count per folder, the first folder gives 17 and passes, while the other two give 0, and each fails with its folder name in the message. Six files in each folder is a similar case: the sum of 18 is accepted today, whereas each 6 is rejected once it is compared with 17.

The rock test has a second gap. Its only check on the cells is an `EXPECT_FALSE` over a door cell and a wall cell beside it, so a set of stages without any cell equal to `kBossDoorCode` satisfies it trivially. The last column test counts its doors and demands more than zero, but the rock test has no such counter. For a row with codes 0, 0, 1 the present expression is false at each column, which looks the same as a row whose door was checked and found good.

I give the rock test its own `doors` counter and use the form that the last column test already has: skip cells that are not doors, count the rest, then check the neighbour. A row of 0, 8, 0 counts one door and passes, because the neighbour is 0. A row of 0, 8, 1 counts one door and fails at column 1, just as it does now. The set of rejected layouts is unchanged, and the new demand is only that some door was examined.

That demand is safe for the present samples. The rock test stops one column short of the map's edge, because it reads `column + 1`, so a door in the last column would not be counted. The last column test already asserts that no door stands there and that at least one door exists. Together these two facts mean that the rock test must meet a door as well.

I could raise the two totals to 51 and leave the loops alone. A total still lets extra matching files in one folder make up for missing ones in another, and its failure does not say which folder is short. A counter inside each loop would solve that, but the directory walk and its name filter would still exist twice, and the two copies could drift apart. I prefer one function, `ReadSampleStages`, that returns a folder's stages with their names, so that each test can check the size before it looks at any cell.

The count has to be a lower bound and not an exact value. The walk takes any file that fits the name filter, so a folder may hold further stage files beyond the numbered 17, and those should still be inspected. An unreadable file also needs care: the function keeps it in the result with an empty layer, so that `ASSERT_GT(layer.width, 0)` in the tests still stops on it. Dropping such a file quietly would create another way to pass without looking. The message of that assertion now gives the folder and file name instead of the full path, which matches the other messages in these tests.

The folder list and the number 17 become shared constants, and the scroll stop test's loops use them too, so the three tests agree on what a full set is. I leave its final `EXPECT_EQ(stages, 3 * 17)` as literal numbers on purpose. If it were computed from the same constants, someone could shorten the folder list and nothing would object.

These are tests themselves, so what they have to pin down is their own coverage: 17 or more stages in each folder for both door rules, and at least one door behind the rock rule. No game data has to change. Reading a whole folder before checking it holds more layers in memory at once than the present loop does, but that is probably insignificant for maps of this kind.

@@ -44,17 +44,36 @@
   return layer;
 }
 
+// The folders that hold sample stages, and the stages of the game each of
+// them holds at least (stage001.dat to stage017.dat).
+constexpr const char* kStageFolders[] = {"data/common/stage", "data/stage", "data/stage_p"};
+constexpr int kStagesPerFolder = 17;
+
+struct SampleStage {
+  std::string name;
+  AttributeLayer layer;
+};
+
+// The stage files of one sample folder, in no set order. A file that cannot
+// be read as a stage is kept with an empty layer, for the test to fail on.
+std::vector<SampleStage> ReadSampleStages(const char* folder) {
+  std::vector<SampleStage> stages;
+  const std::filesystem::path root = std::filesystem::path(YMB_SAMPLE_PLAIN_DIR) / folder;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("stage", 0) != 0 || entry.path().extension() != ".dat") continue;
+    stages.push_back({name, ReadAttributeLayer(entry.path())});
+  }
+  return stages;
+}
+
 TEST(SimSampleStages, NoBossDoorStandsInAMapsLastColumn) {
-  int stages = 0;
   int doors = 0;
-  for (const char* folder : {"data/common/stage", "data/stage", "data/stage_p"}) {
-    const std::filesystem::path root = std::filesystem::path(YMB_SAMPLE_PLAIN_DIR) / folder;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("stage", 0) != 0 || entry.path().extension() != ".dat") continue;
-      const AttributeLayer layer = ReadAttributeLayer(entry.path());
-      ASSERT_GT(layer.width, 0) << entry.path();
-      ++stages;
+  for (const char* folder : kStageFolders) {
+    const std::vector<SampleStage> stages = ReadSampleStages(folder);
+    EXPECT_GE(static_cast<int>(stages.size()), kStagesPerFolder) << folder;
+    for (const auto& [name, layer] : stages) {
+      ASSERT_GT(layer.width, 0) << folder << "/" << name;
       for (int row = 0; row < layer.height; ++row) {
         for (int column = 0; column < layer.width; ++column) {
           if (layer.code(column, row) != kBossDoorCode) continue;
@@ -64,7 +83,6 @@
       }
     }
   }
-  EXPECT_GE(stages, 16);
   EXPECT_GT(doors, 0);
 }
 
@@ -72,24 +90,23 @@
 // down through it (a door stops a fall without landing): with rock behind,
 // a player who walks into the door is held there for good.
 TEST(SimSampleStages, NoBossDoorHasRockBehindIt) {
-  int stages = 0;
-  for (const char* folder : {"data/common/stage", "data/stage", "data/stage_p"}) {
-    const std::filesystem::path root = std::filesystem::path(YMB_SAMPLE_PLAIN_DIR) / folder;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("stage", 0) != 0 || entry.path().extension() != ".dat") continue;
-      const AttributeLayer layer = ReadAttributeLayer(entry.path());
-      ASSERT_GT(layer.width, 0) << entry.path();
-      ++stages;
+  int doors = 0;
+  for (const char* folder : kStageFolders) {
+    const std::vector<SampleStage> stages = ReadSampleStages(folder);
+    EXPECT_GE(static_cast<int>(stages.size()), kStagesPerFolder) << folder;
+    for (const auto& [name, layer] : stages) {
+      ASSERT_GT(layer.width, 0) << folder << "/" << name;
       for (int row = 0; row < layer.height; ++row) {
         for (int column = 0; column + 1 < layer.width; ++column) {
-          EXPECT_FALSE(layer.code(column, row) == kBossDoorCode && layer.code(column + 1, row) == kWallCode)
+          if (layer.code(column, row) != kBossDoorCode) continue;
+          ++doors;
+          EXPECT_NE(layer.code(column + 1, row), kWallCode)
               << folder << "/" << name << " column " << column << " row " << row;
         }
       }
     }
   }
-  EXPECT_GE(stages, 16);
+  EXPECT_GT(doors, 0);
 }
 
 // The view follows the player until a scroll stop lies just beyond the
@@ -102,8 +119,8 @@
   constexpr int kBandRows = 16;
   constexpr int kScreenColumns = 20;
   int stages = 0;
-  for (const char* folder : {"data/common/stage", "data/stage", "data/stage_p"}) {
-    for (int stage = 1; stage <= 17; ++stage) {
+  for (const char* folder : kStageFolders) {
+    for (int stage = 1; stage <= kStagesPerFolder; ++stage) {
       char name[32];
       std::snprintf(name, sizeof name, "stage%03d.dat", stage);
       const AttributeLayer layer = ReadAttributeLayer(std::filesystem::path(YMB_SAMPLE_PLAIN_DIR) / folder / name);
